Mutex promises to report its failures in words, but the reports are weakest where a lock is set up or torn down. A failed pthread_mutex_init prints FAILED without a cause, and a verbose lock then still claims to be initialized. Failures while setting the lock's attributes, and a failed pthread_mutex_destroy, go unreported. An unrecognised error code appears only as UNDEFINED ERROR!. Setup and teardown failures should be reported through the error output in the same form as lock failures, with the cause. Unrecognised codes should show their number, and a lock whose initialization failed must not be announced as initialized.

Mutex::Create ignores the results of pthread_mutexattr_init and pthread_mutexattr_settype. It checks pthread_mutex_init, but on failure it only prints a fixed FAILED text with printf and drops the returned code. It then continues to the verbose message, so one lock can print that its initialization failed and, directly afterwards, that it is initialized. The destructor calls pthread_mutex_destroy and discards the result, although that result can reveal a lock that is destroyed while still held.

The settype result matters more than it looks. PTHREAD_MUTEX_ERRORCHECK is what makes a second Lock from the same thread return EDEADLK instead of blocking. If setting that type failed unnoticed, the lock would behave like a default mutex, and the first sign would probably be a hang far away from the cause. A report at construction names the lock and the step that went wrong.

Lock, UnLock and TryLock already have a good report in ReportFailure, which prints the lock name, the operation and the symbolic error through ErrorPrintf. I want setup and teardown to use the same function rather than a second printf format. That also moves the initialization failure from plain standard output to ErrorPrintf, which is probably where someone looks for errors. The successful verbose message stays on printf, because it is not an error.

ReportFailure currently takes a list of known errors from each caller. Giving Create and the destructor lists of their own would mean four more of them, mostly repeating EINVAL, and any code left out of a list would lose its name. I prefer one table, kErrorNames, that holds EINVAL, EAGAIN, EDEADLK, EPERM, EBUSY and ENOMEM. A symbolic name does not depend on which operation returned it. The table is a plain array, so std::initializer_list and its include are no longer needed.

For a code outside the table, the present text is UNDEFINED ERROR! with no number, which leaves nothing to look up. I keep those words, so that a search for them still matches, and put the number after them. An alternative is to print the system's message text for every error, but that would change the reports for the names already known. Their format should stay exactly as it is, since someone may search for it.

Take a verbose lock named panel whose pthread_mutex_init returns ENOMEM. Today it prints "[panel] pthread_mutex_init FAILED" and then "[panel] mutex initialized". With the new code it reports "[panel] pthread_mutex_init failed(ENOMEM)" and Create returns before the second message. If pthread_mutex_lock returned 110, today's report ends in "failed(UNDEFINED ERROR!)", while the new one ends in "failed(UNDEFINED ERROR! 110)".

The attribute object needs some care. If pthread_mutexattr_init fails, the object must not be passed to settype, to pthread_mutex_init or to pthread_mutexattr_destroy. In that case I report the failure and initialize the mutex with a null attribute pointer. The lock then still excludes other threads, only without the error-checking type. Returning at that point would leave m_lock uninitialized, which is worse. If only settype fails, the attributes are still valid, so initialization goes ahead with them and they are destroyed afterwards.

The constructors have no status to return, and I do not want them to start throwing, so a report is the right strength here. The destructor reports too and otherwise carries on as before. It still calls pthread_mutex_destroy after a failed initialization, as it does today, so such a lock may produce a second report at the end of its life. I accept that, because the first report already names the cause. One thing still has to be checked: whether ErrorPrintf is safe for Mutex objects that are constructed before main or destroyed after it. It would matter only when one of these calls fails.

The results of the public operations do not change. Lock, UnLock and TryLock still return SYS_FAILURE from ReportFailure, and the existing tests expect that value from a second Lock. TryLock still returns quietly on EBUSY before it reaches the report, so having EBUSY in the shared table does not make ordinary contention noisy. The only difference for these three is that a code missing from their old lists now gets its name, such as EPERM from pthread_mutex_lock, or its number if it is not in the table either.

A test can pin down the familiar paths without forcing the system to fail: a second Lock on the same thread should still report failed(EDEADLK), and an UnLock from another thread should still report failed(EPERM). A verbose lock that is set up normally should print its initialized message once and report no error. Destroying a held mutex is undefined by POSIX, so I would not build a regular test on the EBUSY report. The setup failures would need replaced pthread functions, which is probably more machinery than they deserve.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
 
 std::atomic<int> GenericMUTEX::s_iMutexCounter{0};
 
@@ -44,50 +43,68 @@
 
 Mutex::Mutex(std::string name, bool verbose) : m_sName(std::move(name)), m_bVerbose(verbose) { Create(); }
 
-Mutex::~Mutex() { pthread_mutex_destroy(&m_lock); }
-
-void Mutex::Create() {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    if (pthread_mutex_init(&m_lock, &attributes) != 0)
-        printf("[%s] pthread_mutex_init FAILED\n", m_sName.c_str());
-    pthread_mutexattr_destroy(&attributes);
-    if (m_bVerbose)
-        printf("[%s] mutex initialized\n", m_sName.c_str());
-}
-
 namespace {
 struct ErrorName {
     int code;
     const char* name;
 };
 
-// Prints "[lock] operation failed(NAME)" for a known error, the undefined-error form otherwise.
-int ReportFailure(const std::string& lock, const char* operation, int error, std::initializer_list<ErrorName> known) {
-    const char* name = "UNDEFINED ERROR!";
-    for (const ErrorName& e : known)
-        if (e.code == error)
-            name = e.name;
-    ErrorPrintf("[%s] %s failed(%s)\n", lock.c_str(), operation, name);
+constexpr ErrorName kErrorNames[] = {{EINVAL, "EINVAL"}, {EAGAIN, "EAGAIN"}, {EDEADLK, "EDEADLK"},
+                                     {EPERM, "EPERM"},   {EBUSY, "EBUSY"},   {ENOMEM, "ENOMEM"}};
+
+// Prints "[lock] operation failed(NAME)" for a known error, the undefined-error form with its number otherwise.
+int ReportFailure(const std::string& lock, const char* operation, int error) {
+    for (const ErrorName& e : kErrorNames) {
+        if (e.code == error) {
+            ErrorPrintf("[%s] %s failed(%s)\n", lock.c_str(), operation, e.name);
+            return SYS_FAILURE;
+        }
+    }
+    ErrorPrintf("[%s] %s failed(UNDEFINED ERROR! %d)\n", lock.c_str(), operation, error);
     return SYS_FAILURE;
 }
 } // namespace
+
+Mutex::~Mutex() {
+    const int error = pthread_mutex_destroy(&m_lock);
+    if (error != 0) // EBUSY: destroyed while still held
+        ReportFailure(m_sName, "pthread_mutex_destroy", error);
+}
+
+void Mutex::Create() {
+    pthread_mutexattr_t attributes;
+    const int attrError = pthread_mutexattr_init(&attributes);
+    if (attrError != 0) {
+        ReportFailure(m_sName, "pthread_mutexattr_init", attrError);
+    } else {
+        const int typeError = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+        if (typeError != 0)
+            ReportFailure(m_sName, "pthread_mutexattr_settype", typeError);
+    }
+    // Without usable attributes a default lock still excludes other threads.
+    const int error = pthread_mutex_init(&m_lock, attrError == 0 ? &attributes : nullptr);
+    if (attrError == 0)
+        pthread_mutexattr_destroy(&attributes);
+    if (error != 0) {
+        ReportFailure(m_sName, "pthread_mutex_init", error);
+        return;
+    }
+    if (m_bVerbose)
+        printf("[%s] mutex initialized\n", m_sName.c_str());
+}
 
 int Mutex::Lock() {
     const int error = pthread_mutex_lock(&m_lock);
     if (error == 0)
         return SYS_OK;
-    return ReportFailure(m_sName, "pthread_mutex_lock", error,
-                         {{EINVAL, "EINVAL"}, {EAGAIN, "EAGAIN"}, {EDEADLK, "EDEADLK"}});
+    return ReportFailure(m_sName, "pthread_mutex_lock", error);
 }
 
 int Mutex::UnLock() {
     const int error = pthread_mutex_unlock(&m_lock);
     if (error == 0)
         return SYS_OK;
-    return ReportFailure(m_sName, "pthread_mutex_unlock", error,
-                         {{EINVAL, "EINVAL"}, {EAGAIN, "EAGAIN"}, {EPERM, "EPERM"}});
+    return ReportFailure(m_sName, "pthread_mutex_unlock", error);
 }
 
 int Mutex::TryLock() {
@@ -96,5 +113,5 @@
         return SYS_OK;
     if (error == EBUSY) // held by someone else: not worth a report
         return SYS_FAILURE;
-    return ReportFailure(m_sName, "pthread_mutex_trylock", error, {{EINVAL, "EINVAL"}, {EAGAIN, "EAGAIN"}});
+    return ReportFailure(m_sName, "pthread_mutex_trylock", error);
 }
